The report formatting tests leave several documented pattern variants unchecked. Left-aligned number specifications have no check, single-digit and millisecond time fields have none, and neither do Money values printed through masks with negative and zero sections. Nothing asks an expression for its single field name either. A formatter could ignore any of these and the tests would still pass, although layouts may rely on them for columns, times and group keys. Please extend the tests to cover these variants, keep every present expectation, and expect only what the program already does.

The formatting interface documents more variants than these tests exercise. A variant without a check can stop working while the tests stay green, so the work is to find the documented behaviours that no expectation covers and to pin them. The program itself needs no change, and each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in number_specifications. All seven calls to formatSpec use a plain width, such as "%8.2n" or "%5.0d", so they only prove that blanks go on the left. The contract of formatSpec also accepts a minus sign before the width, which asks for left alignment. No pattern in that test carries the minus sign.

The value 21 shows what this means. Today "%8.2n" must give three blanks followed by 21,00. If formatSpec read "%-8.2n" and ignored the minus sign, it would return that same right-aligned text, and no present check would notice. With the new case, "%-8.2n" must give 21,00 followed by three blanks, so that mistake fails at once.

Left alignment needs the same boundary cases as right alignment. The value 1234.5 fills eight characters exactly as 1.234,50, so it gets no blank on either side. The value 1234567.891 needs twelve characters and must be printed whole, because the width is a minimum and not a limit. Negative values matter as well: -3.456 in a width of seven becomes -3,46 with two blanks after it. The "d" form gets a negative value and a value wider than its field, which it lacks today.

With those additions the group has seventeen checks, and seventeen separate EXPECT_EQ calls would be hard to scan. I turn the group into a table of value, pattern and printed text with one loop, which is how the mask and date groups already work. The seven present expectations move into the table with the same values, patterns and texts, so nothing is loosened. The failure message prints the value and the pattern, so a broken row can still be identified.

For masks on doubles, the sections are checked in only two ways: -5 through the parenthesised negative section, and 0 through the literal zero section. Neither row shows that a positive value still uses the first section when others follow it. I add 1234.5 and -1234.5 to the first mask, expecting 1.234,50 and (1.234,50), which also covers grouping inside the negative section. The second mask gets 5 and -5, expecting 5,00 and -5,00, so all three of its sections are exercised.

The Money overload is thinner. Its present checks use one grouped mask and the mask "0.00", and they concentrate on rounding and the lost minus sign. Since the Money overload has its own signature, it probably has at least some code of its own, and a correct result for a double does not prove the same result for Money. The sections therefore deserve their own rows there.

Raw values suit those rows, because they state the amount exactly and avoid a conversion from double. A raw value of 12345678 is 1234.5678, so the mask "#,##0.0000" must print 1.234,5678, which shows that the four stored decimals survive. A raw value of -12345000 is -1234.5 and must print (1.234,50) with the parenthesised section. A raw value of 0 must print cero when the mask has a zero section, and an empty text when every digit is optional.

The present -49 check stays, because it covers a different case: a nonzero amount that rounds to zero under a mask without sections. I do not combine that case with a zero section. The interface does not say whether the section is chosen before or after rounding, and a test should not settle that question by accident. The table stores its raw values as std::int64_t, matching the parameter of Money::fromRaw, so I include cstdint directly instead of relying on another header to provide the type.

The date comment speaks of mm after hh, and of nn as an alternative, but the contract also lists the short forms h, n and s, and z with zzz for milliseconds. To tell a short form from a padded one, the value must have a single digit. I therefore introduce a second time on the same Monday, 04:05:09 with 7 milliseconds. With it, "h:n:s" must give 4:5:9 and "hh:nn:ss" must give 04:05:09, while "s:z" gives 9:7 and "ss:zzz" gives 09:007.

The letter m needs care because its meaning depends on its position. The pattern "d/m/yyyy h:mm" uses it both ways in one text, and must print 7/3/2022 4:05, with the month first and the minutes after the hour. I leave out a pattern that puts the date after the time, since how far the influence of h reaches is not stated precisely. The comment above the table should then describe m and h as well as mm and hh. A pattern with quoted h and min checks that those letters are copied as literals.

Expressions have one more documented query: singleName(), which returns the field name when the whole text is a single name, for group keys and plain bindings. If it returned an empty string for a real name, or a name for a compound expression, a group could be keyed on the wrong thing. The checks around the first aggregate expression look at values and at hasAggregates(), so a separate loop just before that expression is a natural place.

The interface does not state whether singleName() normalises case or keeps a table prefix. I do not compare its exact spelling, and pass the result to the fields resolver instead. For CANTIDAD, cantidad and TB_CDTO_DET.CANTIDAD, the resolver must find the value 3 through the returned name, and evaluating the expression must give 3.0000. This pins what a binding needs, which is a name that still finds its field. These expressions must also report no aggregates.

The opposite cases are just as important. "PVP + 1", "-PVP", "10.5" and "sum(PVP)" all have to compile, and each must give an empty single name. The last two are the easiest to get wrong, because a number is also a single token and an aggregate contains exactly one name. I leave out a name in parentheses, since the contract could be read either way for it.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdint>
 
 #include "platform/qt/reportexpr.h"
 #include "platform/qt/reportformat.h"
@@ -64,7 +65,11 @@
         {1.5, "0.0#", "1,5"},
         {1.567, "0.0#", "1,57"},
         {-5, "#,##0.00;(#,##0.00)", "(5,00)"},
+        {1234.5, "#,##0.00;(#,##0.00)", "1.234,50"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
         {0, "0.00;-0.00;'cero'", "cero"},
+        {5, "0.00;-0.00;'cero'", "5,00"},
+        {-5, "0.00;-0.00;'cero'", "-5,00"},
         {1000, "$#,##0", "$1.000"},
         {3, "0 'uds.'", "3 uds."},
         {1.5, "##,##0", "2"},
@@ -83,27 +88,73 @@
     EXPECT_EQ(formatMask(Money::fromRaw(1250), "0.00"), "0,13");  // 0.125 half away from zero
     EXPECT_EQ(formatMask(Money::fromRaw(-1250), "0.00"), "-0,13");
     EXPECT_EQ(formatMask(Money::fromRaw(-49), "0.00"), "0,00");
+
+    // Sections, optional digits and quoted text work on Money as they do on doubles, and a mask
+    // with four decimals shows the amount exactly.
+    struct Case {
+        std::int64_t raw;
+        const char* mask;
+        const char* printed;
+    } cases[] = {
+        {12345678, "#,##0.0000", "1.234,5678"},
+        {-12345678, "#,##0.0000", "-1.234,5678"},
+        {12345000, "#,##0", "1.235"},
+        {12345000, "#,##0.00;(#,##0.00)", "1.234,50"},
+        {-12345000, "#,##0.00;(#,##0.00)", "(1.234,50)"},
+        {50000, "0.00;-0.00;'cero'", "5,00"},
+        {-50000, "0.00;-0.00;'cero'", "-5,00"},
+        {0, "0.00;-0.00;'cero'", "cero"},
+        {0, "#,###,###", ""},
+        {15000, "0.0#", "1,5"},
+        {30000, "0 'uds.'", "3 uds."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatMask(Money::fromRaw(c.raw), QString::fromUtf8(c.mask)), QString::fromUtf8(c.printed))
+            << c.raw << " " << c.mask;
 }
 
 TEST(report, number_specifications)
 {
     ForeignLocale locale;
-    EXPECT_EQ(formatSpec("%8.2n", 1234.5), "1.234,50");
-    // The width is a minimum filled with blanks on the left: 21,00 has five characters and gets
-    // three blanks, while 1.234.567,89 has twelve and is printed whole.
-    EXPECT_EQ(formatSpec("%8.2n", 21), "   21,00");
-    EXPECT_EQ(formatSpec("%8.2n", 1234567.891), "1.234.567,89");
-    EXPECT_EQ(formatSpec("%7.2n", -3.456), "  -3,46");
-    EXPECT_EQ(formatSpec("%8.0n", 1500), "   1.500");
-    EXPECT_EQ(formatSpec("%8.3n", 2.5), "   2,500");
-    EXPECT_EQ(formatSpec("%5.0d", 42), "   42");
+    // The width is a minimum filled with blanks, on the left by default and on the right when a
+    // minus sign comes before the width: 21,00 has five characters and gets three blanks, while
+    // 1.234.567,89 has twelve and is printed whole either way.
+    struct Case {
+        double value;
+        const char* pattern;
+        const char* printed;
+    } cases[] = {
+        {1234.5, "%8.2n", "1.234,50"},
+        {21, "%8.2n", "   21,00"},
+        {1234567.891, "%8.2n", "1.234.567,89"},
+        {-3.456, "%7.2n", "  -3,46"},
+        {1500, "%8.0n", "   1.500"},
+        {2.5, "%8.3n", "   2,500"},
+        {42, "%5.0d", "   42"},
+        {-42, "%5.0d", "  -42"},
+        {123, "%2.0d", "123"},
+        {1234.5, "%-8.2n", "1.234,50"},
+        {21, "%-8.2n", "21,00   "},
+        {1234567.891, "%-8.2n", "1.234.567,89"},
+        {-3.456, "%-7.2n", "-3,46  "},
+        {1500, "%-8.0n", "1.500   "},
+        {2.5, "%-8.3n", "2,500   "},
+        {42, "%-5.0d", "42   "},
+        {-42, "%-5.0d", "-42  "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatSpec(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.printed))
+            << c.value << " " << c.pattern;
 }
 
 TEST(report, date_patterns_in_spanish)
 {
     ForeignLocale locale;
     const QDateTime monday(QDate(2022, 3, 7), QTime(14, 5, 9));
-    // mm means the month in a date but the minutes after hh, where nn works too. Text in single or
+    // Hour, minute, second and millisecond have one digit each here, so the short forms h, n, s
+    // and z print differently from the padded hh, nn, ss and zzz.
+    const QDateTime early(QDate(2022, 3, 7), QTime(4, 5, 9, 7));
+    // m and mm mean the month in a date but the minutes after h or hh, where n and nn work too. Text in single or
     // double quotes is copied as it stands, and blanks outside the quotes are kept as well.
     struct Case {
         QDateTime when;
@@ -123,6 +174,14 @@
         {QDateTime(QDate(2021, 9, 8), QTime()), "dddd d mmmm", "miércoles 8 septiembre"},
         {QDateTime(QDate(2021, 5, 1), QTime()), "dddd ddd mmm", "sábado sáb may"},
         {QDateTime(QDate(2021, 12, 26), QTime()), "dddd, dd-mmmm", "domingo, 26-diciembre"},
+        {early, "h:n:s", "4:5:9"},
+        {early, "hh:nn:ss", "04:05:09"},
+        {early, "h:m", "4:5"},
+        {early, "h:mm", "4:05"},
+        {early, "s:z", "9:7"},
+        {early, "ss:zzz", "09:007"},
+        {early, "d/m/yyyy h:mm", "7/3/2022 4:05"},
+        {early, "h 'h' n 'min'", "4 h 5 min"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(c.when, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.printed)) << c.pattern;
@@ -153,6 +212,21 @@
         report::Expression e;
         ASSERT_TRUE(e.compile(c.text)) << c.text << ": " << e.error().toStdString();
         EXPECT_EQ(e.evaluate(fields).toText(), c.value) << c.text;
+    }
+
+    // A text that is one name gives that name, as group keys and plain bindings need. The check goes
+    // through the resolver, because what matters is that the name still finds its field.
+    for (const char* name : {"CANTIDAD", "cantidad", "TB_CDTO_DET.CANTIDAD"}) {
+        report::Expression e;
+        ASSERT_TRUE(e.compile(name)) << name << ": " << e.error().toStdString();
+        EXPECT_EQ(fields(e.singleName()).value_or(0), 3) << name;
+        EXPECT_EQ(e.evaluate(fields).toText(), "3.0000") << name;
+        EXPECT_FALSE(e.hasAggregates()) << name;
+    }
+    for (const char* other : {"PVP + 1", "-PVP", "10.5", "sum(PVP)"}) {
+        report::Expression e;
+        ASSERT_TRUE(e.compile(other)) << other << ": " << e.error().toStdString();
+        EXPECT_TRUE(e.singleName().isEmpty()) << other;
     }
 
     report::Expression sum;
